RouteTunerAudio goes over the input list twice and keeps a separate flag for whether a tuner input exists, although the tuner's audio set already decides the outcome. Please simplify how it finds the audio input to select, so that the rule is easier to follow and check. Results must stay the same, and the order it relies on in the list from Inputs should be stated in the code.

RouteTunerAudio takes the list from Inputs and walks it twice. The first loop looks for tuner inputs, sets the flag tuner and copies AudioSet into audioSet. The second loop counts the audio entries and keeps in last the highest index whose bit is set. Between the loops, the function returns false when tuner is still unset, and after the second loop it returns false when last is still negative. So two exits and an extra variable serve what is really one question: is there an audio input that the tuner can have?

The flag carries no information that changes the result. audioSet starts at 0 and only a tuner input writes to it, so without a tuner input no bit can match, last stays at -1, and the later check returns false anyway. The two loops can also become one, because the header documents that Inputs returns the video inputs first and then the audio inputs. By the time the loop meets the first audio entry, every tuner input has been seen and audioSet has its final value.

I considered dropping only the flag and keeping both loops. That would not depend on video entries preceding audio entries, but it would still scan the list twice for an order that is already part of what Inputs promises. The single loop does make that order essential: if audio entries ever came first, they would be tested against an empty set and the function would wrongly return false. That is why I want a comment in Inputs where the list is started, as well as one in RouteTunerAudio, so that nobody reorders the list without noticing.

Take a device with a composite input, then a tuner input whose AudioSet is 5, then three audio inputs. Today the first loop sets audioSet to 5, the second loop matches indices 0 and 2, and last ends at 2. In the single loop the composite entry changes nothing, the tuner entry sets audioSet to 5, and the audio entries again leave last at 2, so VIDIOC_S_AUDIO gets the same index. With only the composite input and one audio input, today's code returns false at the tuner check. The new code tests index 0 against an audioSet of 0, leaves last at -1 and returns false before any VIDIOC_S_AUDIO call.

With several tuner inputs, the last one still overwrites audioSet, even when its own set is 0, and that case still gives false. The limit of 32 on the shift stays as it is. The caller only combines the returned bool with HasTuner, so nothing changes there. Tests should pin down the selected index for a set of 5, the false result without a tuner input together with the absence of a VIDIOC_S_AUDIO call, and two tuner inputs with different sets, where the second must win.

@@ -196,6 +196,8 @@
 }
 
 std::vector<TVideoDeviceInput> TVideoDevice::Inputs() {
+  // The video inputs have to come first: RouteTunerAudio goes through the list once and needs the
+  // tuner's audio set before it reaches the audio inputs.
   std::vector<TVideoDeviceInput> inputs;
   for (uint32_t i = 0;; ++i) {
     v4l2_input in{};
@@ -229,27 +231,24 @@
 }
 
 bool TVideoDevice::RouteTunerAudio() {
-  // Audio entries keep the device's order in this list, so counting them gives back their V4L2
-  // index. With several tuner inputs the last one's audio set wins.
-  const std::vector<TVideoDeviceInput> inputs = Inputs();
+  // Inputs lists the video inputs before the audio inputs, so the audio set is final when the first
+  // audio input is reached. With several tuner inputs the last one's audio set wins.
   uint32_t audioSet = 0;
-  bool tuner = false;
-  for (const TVideoDeviceInput& in : inputs)
-    if (!in.Audio && in.Tuner) {
-      tuner = true;
-      audioSet = in.AudioSet;
+  // Audio entries keep the device's order in this list, so counting them from 0 gives back their
+  // V4L2 index.
+  int last = -1, index = 0;
+  for (const TVideoDeviceInput& in : Inputs()) {
+    if (!in.Audio) {
+      if (in.Tuner) audioSet = in.AudioSet;
+      continue;
     }
-  if (!tuner) return false;
-  // The audio inputs are numbered from 0 in their own list.
-  int last = -1, index = 0;
-  for (const TVideoDeviceInput& in : inputs) {
-    if (!in.Audio) continue;
     // Bit n of the set stands for audio input n: a set of 5 (bits 0 and 2) with three audio inputs
     // leaves last at 2. The limit of 32 is there because a wider shift of a 32-bit value is
     // undefined.
     if (index < 32 && (audioSet & (1u << index))) last = index;
     ++index;
   }
+  // Without a tuner input the set is still 0, which matches no audio input either.
   if (last < 0) return false;
   v4l2_audio a{};
   a.index = uint32_t(last);
